The picture comparison helpers in the first game's effects GL tests accept input they cannot judge. Changed ignores whatever one picture has beyond the other, so an empty picture counts as unchanged. Cyan averages a column even when the column, the picture's size or the window's height makes that meaningless. Such input should fail the test with a clear message, so that a check cannot pass on a bad picture.

Changed walks both pixel vectors and stops as soon as either one runs out. That keeps it inside both buffers, but it also hides a mismatch. If one picture holds the 1920000 bytes of an 800 x 600 frame and the other is empty, the loop body never runs and the result is 0, the same answer as for two identical frames. A test that expects 0 to show that nothing moved would then pass without comparing a single pixel. With the new lines the same input records a failure that gives both byte counts, and the returned 0 no longer matters, because the test has already failed.

Cyan has a related weakness. It sums the rows from 100 up to vidHeight - 100 and divides by vidHeight - 200, trusting that this number is positive. With a vidHeight of 150 the loop runs no rows and the division is 0.0 by -50.0, which is a zero that any upper bound on the tint would accept. With a vidHeight of exactly 200 it is 0.0 by 0.0, which is not a number. The column is trusted too: at a vidWidth of 800, an x of 800 quietly reads the first pixel of the next row. A vector that ends before the last averaged row is indexed past its end. Under the new lines each of these inputs reports a failure and returns 0.0 before any pixel is read.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return a value, and the fatal GoogleTest assertions only work in functions that return void. Returning a special number such as -1 from Changed would not be enough on its own: a caller that compares two counts with each other could still be satisfied by it. A recorded failure fails the test whatever the caller does with the number.

In Changed I ask for equal, non-empty sizes and do not compare against the window, because the count only needs two pictures of the same shape. Once the sizes agree, the loop needs just one bound. Cyan has to be stricter, since it computes its offsets from vidWidth and vidHeight, so there the vector must be exactly one RGBA frame of the window. I also give the 100 rows left out at top and bottom a name, so that the loop bounds, the divisor and the new guard all come from the same value.

For valid pictures the results stay as they are: the threshold of 24 per channel, the rows that are averaged and the divisor are the same. The GL fixture opens an 800 x 600 window for the demo, which leaves 400 rows to average, so the existing checks should meet none of the new failures. They are also what pins down the normal path, and I see no need for a separate test of the helpers.

@@ -61,10 +61,16 @@
         return pixels;
     }
 
-    // Pixels that differ by more than a little in any channel.
+    // Pixels that differ by more than a little in any channel. Pictures of
+    // different sizes, or empty ones, fail the test: a missing picture must
+    // not pass for an unchanged one.
     static int32_t Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.empty() || a.size() != b.size()) {
+            ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " bytes";
+            return 0;
+        }
         int32_t n = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
             if (std::abs(a[i] - b[i]) > 24 || std::abs(a[i + 1] - b[i + 1]) > 24 ||
                 std::abs(a[i + 2] - b[i + 2]) > 24) {
                 n++;
@@ -73,14 +79,28 @@
         return n;
     }
 
-    // How much bluer than red a column of the picture is, on average.
+    // How much bluer than red a column of the picture is, on average, between
+    // a margin at the top and one at the bottom. A column outside the window,
+    // a window with no row between the margins or a picture that is not one
+    // frame of the window fails the test.
     static double Cyan(const std::vector<uint8_t>& pixels, int x) {
+        const int margin = 100;
+        const int rows = vidHeight - 2 * margin;
+        if (rows <= 0 || x < 0 || x >= vidWidth) {
+            ADD_FAILURE() << "no column " << x << " to average in a window of " << vidWidth << " x " << vidHeight;
+            return 0.0;
+        }
+        if (pixels.size() != (size_t)vidWidth * (size_t)vidHeight * 4) {
+            ADD_FAILURE() << "a picture of " << pixels.size() << " bytes is no frame of a window of " << vidWidth
+                          << " x " << vidHeight;
+            return 0.0;
+        }
         double sum = 0.0;
-        for (int y = 100; y < vidHeight - 100; y++) {
+        for (int y = margin; y < margin + rows; y++) {
             const uint8_t* p = &pixels[((size_t)y * (size_t)vidWidth + (size_t)x) * 4];
             sum += (double)p[2] - (double)p[0];
         }
-        return sum / (double)(vidHeight - 200);
+        return sum / (double)rows;
     }
 };
 
